The polygon tests build rounded convex polygons through the SharedShape factories, but they check little beyond how those shapes are constructed. A mistake in how the border radius enters support points, boxes, bounding spheres, thickness, scaling or containment would pass unnoticed here, as would a border that leaks into the mass. I want tests that pin what the border adds to the inner polygon and what it leaves alone. They should also cover the shape's type identity, cloning and debug text, and confirm that the rounded polyline factory keeps its radius and ring.

The need shows at the end of the factory test. The shape from `round_convex_polyline` is checked for its type, `ShapeType::RoundConvexPolygon`, and for returning null from `as_convex_polygon()`. Neither check looks at the 0.5 that was passed as the border radius, nor at the ring that ends up inside. A factory that dropped the radius, or stored a different ring, would still satisfy both lines.

The other gap is behaviour. `RoundShape` does not simply forward to its inner polygon: it adds the border in some operations and deliberately omits it in others. Support points, boxes, spheres, linear thickness and `local_size` grow with the border. Mass properties and angular thickness do not, and `scale_dyn` scales the inner polygon while passing `border_radius` through untouched. That split is the contract I want to pin, because a plausible slip in either direction gives a shape that still looks reasonable.

I start with a shared fixture, since several tests need the same shape. `square()` already gives the corners (±1, ±1), so `round_square()` beside it wraps that square in a border of 0.5. The flat sides then stand at ±1.5. Those numbers are exactly representable in binary floating point, so I can compare boxes with `EXPECT_EQ` and need no tolerance that might hide a small error.

For the factory I read the `RoundConvexPolygon` back and compare its border with 0.5 and its inner points with those of the plain `line` built from the same ring. I also pass a clockwise ring, (−1, −1), (−1, 1), (1, 1), (1, −1). `from_convex_polyline` documents that such a ring is reversed and keeps its first point first, so the inner polygon must match `square()`. This shows that the rounded factory does not bypass the normalisation.

Scaling is the case where a wrong implementation is easiest to imagine. Take the rounded square under a scale of (2, 2). The inner half extent becomes 2 and the border stays 0.5, so the box reaches 2.5. If the border were scaled too, the box would reach 3. Today no check in the scaling tests separates these two results for a rounded polygon. With the new test, 3 fails and 2.5 passes.

I run that check over three scales: (2, 2), the mirroring (3, −1) and the half turn (−1, −1). The mirroring scale matters because the inner ring has to be walked the other way to stay counter-clockwise, so I pass the inner polygon through `expect_valid_polygon`. I also compare its points with those of the plain square scaled by the same amount, which ties the two paths together. Zero components and a NaN component must give null, because `scale_dyn` returns null when the inner polygon cannot be scaled.

For support points I choose the direction (3, 4), because its length is 5 and its unit vector is (0.6, 0.8). The farthest inner vertex is (1, 1), and the border adds (0.3, 0.4), so the answer is (1.3, 1.4). If the implementation forgot to normalise, it would add (1.5, 2) and return (2.5, 3). An axis-aligned unit direction would not expose that mistake. The direction (1, 0) is still useful for another reason: it ties two vertices, and the first one must win, which gives (1.5, −1).

I want a posed support point as well, but not one that depends on a tie. After a quarter turn, a tied direction picks up rounding error from the rotation, and the winning vertex would hinge on it. With the world direction (3, 4) and a pose at (10, 0) turned by `FRAC_PI_2`, the local direction is (4, −3), the vertex is (1, −1), and the local point is (1.4, −1.3). Placed back in the world, it is (11.3, 1.4), with no tie involved.

The feature map needs its own check because it reports the border differently. It gives a pointer to `inner_shape` and the radius as a separate number. The edge facing (1, 0) must therefore run from (1, −1) to (1, 1), without the 0.5. If the edge were already inflated, anything that also applies the reported radius would count the border twice. I check the pointer, the radius and the edge together.

For boxes I use an asymmetric triangle, (0, 0), (4, 0), (0, 2), because a centred square could hide a swapped axis. Its local box grows from (0, 0)–(4, 2) to (−0.5, −0.5)–(4.5, 2.5). Under the quarter turn and the shift (1, 1), the inner box is (−1, 1)–(1, 5), so the rounded one is (−1.5, 0.5)–(1.5, 5.5). The swept box over a shift of 10 ends at 14.5. The sphere keeps the inner centre and gains 0.5 in radius.

Mass goes the other way. The header states that the border never enters the mass properties, so the 4 by 2 rectangle with a border of 0.25 must compare equal to the bare rectangle. Thickness does take the border: the rectangle gives 1, so the rounded one gives 1.25. Angular thickness stays at the inner value. Keeping these three in one test makes the contrast plain to whoever reads it next.

Containment shows that the corner is round rather than square. (1.4, 1.4) lies inside the box, which reaches 1.5, but it is about 0.566 from the corner (1, 1), which exceeds 0.5, so it is outside. (1.3, 1.3) is about 0.424 away, so it is inside. These answers come from the support-map projection, which is iterative, so I keep the points well clear of the boundary and compare the boolean result instead of projected coordinates.

For the same reason I do not pin exact projected points or ray times for the rounded shape. Their accuracy probably depends on how the iterative solver converges on a curved boundary, and I would have to check that before choosing a tolerance. The remaining expectations follow directly from the inner polygon and the radius.

Finally, the interface test covers identity, cloning and text. A rounded polygon must report its own kind and be its own support map. It must not downcast to a plain polygon, and its clone must have separate point storage with equal values. For the debug text I compose the expected string around the inner triangle's own text instead of repeating its normals, so a change in the polygon format is caught where that format is already spelled out. The opening comment also needs a sentence, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * or square() and then call expect_valid_polygon(), which checks the structural rules every result
  * must keep. Refused inputs are gathered in PointsCase tables and run through the ConvexPolygon
  * factory and the matching SharedShape factories alike, so all of them must agree on what they
- * refuse. The last tests cover balls and capsules that non-uniform scaling turns into polygons.
+ * refuse. The RoundConvexPolygon tests pin what a border radius adds to the inner polygon and what
+ * it leaves alone. The last tests cover balls and capsules that non-uniform scaling turns into
+ * polygons.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
 
 // Corners (±1, ±1), counter-clockwise from (−1, −1): edge 0 is the bottom side.
 ConvexPolygon square() { return polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }
+
+// The same square inside a border of 0.5: its flat sides stand at ±1.5 and its corners are round.
+RoundConvexPolygon round_square() { return RoundConvexPolygon(square(), 0.5f); }
 
 // Gives the unit vector at the angle. It is used for the star's points on the unit circle and for
 // support directions a degree or two off an axis.
@@ -243,6 +248,17 @@
     // A round polygon does not answer as a plain convex polygon, so callers must ask for the round
     // type separately.
     EXPECT_EQ((*round_line)->as_convex_polygon(), nullptr);
+    const RoundConvexPolygon* rl = (*round_line)->as_round_convex_polygon();
+    ASSERT_NE(rl, nullptr);
+    EXPECT_EQ(rl->border_radius, 0.5f);
+    EXPECT_EQ(rl->inner_shape.points(), (*line)->as_convex_polygon()->points());
+
+    // The round factory reverses a clockwise ring from its first point, as the plain one does.
+    auto clockwise = SharedShape::round_convex_polyline({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0.5f);
+    ASSERT_TRUE(clockwise.has_value());
+    const RoundConvexPolygon* cw = (*clockwise)->as_round_convex_polygon();
+    ASSERT_NE(cw, nullptr);
+    expect_points(cw->inner_shape.points(), square().points());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +329,30 @@
     // The mirrored square is symmetric, so its box is just the stretched square's box, compared
     // exactly.
     EXPECT_EQ(s->compute_local_aabb(), (Aabb{{-3, -1}, {3, 1}}));
+}
+
+TEST(RoundConvexPolygon, ScalingScalesTheInnerPolygonButNotTheBorder) {
+    ConvexPolygon sq = square();
+    RoundConvexPolygon round = round_square();
+    // A uniform scale, a stretch that mirrors, and a half turn.
+    for (Vec2 scale : {Vec2{2, 2}, Vec2{3, -1}, Vec2{-1, -1}}) {
+        std::unique_ptr<Shape> s = round.scale_dyn(scale, 8);
+        ASSERT_NE(s, nullptr) << scale;
+        const RoundConvexPolygon* scaled = s->as_round_convex_polygon();
+        ASSERT_NE(scaled, nullptr) << scale;
+        EXPECT_EQ(scaled->border_radius, 0.5f) << scale;
+        expect_valid_polygon(scaled->inner_shape);
+        auto plain = sq.scaled(scale);
+        ASSERT_TRUE(plain.has_value()) << scale;
+        EXPECT_EQ(scaled->inner_shape.points(), plain->points()) << scale;
+        // The border adds 0.5 on each side after the scaling: a scale of 2 reaches 2.5, not 3.
+        Vec2 half{std::fabs(scale.x) + 0.5f, std::fabs(scale.y) + 0.5f};
+        EXPECT_EQ(s->compute_local_aabb(), (Aabb{-half, half})) << scale;
+    }
+    // An inner polygon that cannot be scaled gives no rounded shape either.
+    for (Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{NaN, 1}}) {
+        EXPECT_EQ(round.scale_dyn(scale, 8), nullptr) << scale;
+    }
 }
 
 TEST(ConvexPolygon, OffsettingMovesEveryEdgeOutward) {
@@ -415,6 +455,34 @@
     EXPECT_FALSE(sq.is_convex_polyhedron());
 }
 
+TEST(RoundConvexPolygon, SupportPointsLieOneBorderBeyondTheInnerVertex) {
+    RoundConvexPolygon round = round_square();
+    // (3, 4) has length 5, so the border adds 0.5 · (0.6, 0.8) to the vertex (1, 1).
+    expect_near(round.local_support_point({3, 4}), Vec2{1.3f, 1.4f});
+    expect_near(round.local_support_point_toward({0.6f, 0.8f}), Vec2{1.3f, 1.4f});
+    // (1, 0) ties vertices 1 and 2 of the inner square: the first still wins.
+    expect_near(round.local_support_point({1, 0}), Vec2{1.5f, -1});
+    // The world direction (3, 4) is (4, −3) locally. The local point (1.4, −1.3) is placed at
+    // (11.3, 1.4).
+    Iso2 pose = Iso2::new_({10, 0}, FRAC_PI_2);
+    expect_near(round.support_point(pose, {3, 4}), Vec2{11.3f, 1.4f});
+    // The border widens the square about the origin on both sides.
+    EXPECT_EQ(round.local_size(), round.inner_shape.local_size() + 1.0f);
+}
+
+TEST(RoundConvexPolygon, FeatureMapGivesTheInnerEdgeAndTheBorderApart) {
+    RoundConvexPolygon round = round_square();
+    auto features = round.as_polygonal_feature_map();
+    ASSERT_TRUE(features.has_value());
+    EXPECT_EQ(features->map, static_cast<const PolygonalFeatureMap*>(&round.inner_shape));
+    EXPECT_EQ(features->border_radius, 0.5f);
+    // The edge lies on the inner square, at x = 1 and not at 1.5.
+    PolygonalFeature edge;
+    features->map->local_support_feature({1, 0}, edge);
+    EXPECT_EQ(edge.vertices[0], (Vec2{1, -1}));
+    EXPECT_EQ(edge.vertices[1], (Vec2{1, 1}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shape operations
 
@@ -456,6 +524,32 @@
     EXPECT_EQ(mp, MassProperties::from_convex_polygon(2.0f, rect.points()));
     EXPECT_EQ(rect.ccd_thickness(), 1.0f);
     EXPECT_EQ(rect.ccd_angular_thickness(), 0.7853982f);
+}
+
+TEST(RoundConvexPolygon, BoxesAndSpheresGrowByTheBorder) {
+    ConvexPolygon tri = polygon({{0, 0}, {4, 0}, {0, 2}});
+    RoundConvexPolygon round(tri, 0.5f);
+    EXPECT_EQ(round.compute_local_aabb(), (Aabb{{-0.5f, -0.5f}, {4.5f, 2.5f}}));
+    // The placed inner box is (−1, 1) to (1, 5).
+    Iso2 pose = Iso2::new_({1, 1}, FRAC_PI_2);
+    Aabb placed = round.compute_aabb(pose);
+    expect_near(placed.mins, {-1.5f, 0.5f});
+    expect_near(placed.maxs, {1.5f, 5.5f});
+    Aabb swept = round.compute_swept_aabb(Iso2::identity(), Iso2::from_translation({10, 0}));
+    EXPECT_EQ(swept, (Aabb{{-0.5f, -0.5f}, {14.5f, 2.5f}}));
+    // The sphere keeps the inner center.
+    BoundingSphere inner = tri.compute_local_bounding_sphere();
+    BoundingSphere outer = round.compute_local_bounding_sphere();
+    EXPECT_EQ(outer.center, inner.center);
+    EXPECT_NEAR(outer.radius, inner.radius + 0.5f, 1e-5f);
+}
+
+TEST(RoundConvexPolygon, BorderEntersTheThicknessButNotTheMass) {
+    ConvexPolygon rect = polygon({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
+    RoundConvexPolygon round(rect, 0.25f);
+    EXPECT_EQ(round.mass_properties(2.0f), rect.mass_properties(2.0f));
+    EXPECT_EQ(round.ccd_thickness(), 1.25f);
+    EXPECT_EQ(round.ccd_angular_thickness(), rect.ccd_angular_thickness());
 }
 
 TEST(ConvexPolygon, RayCasts) {
@@ -591,6 +685,41 @@
     EXPECT_EQ(debug_text(tri.as_typed_shape()).rfind("ConvexPolygon(ConvexPolygon { points:", 0), 0u);
 }
 
+TEST(RoundConvexPolygon, ContainmentRoundsTheCorners) {
+    RoundConvexPolygon round = round_square();
+    EXPECT_TRUE(round.contains_local_point({1.4f, 0}));
+    EXPECT_FALSE(round.contains_local_point({1.6f, 0}));
+    // The corner (1, 1) is about 0.42 from the first point and 0.57 from the second, which still
+    // lies inside the box.
+    EXPECT_TRUE(round.contains_local_point({1.3f, 1.3f}));
+    EXPECT_FALSE(round.contains_local_point({1.4f, 1.4f}));
+    Iso2 pose = Iso2::from_translation({10, 0});
+    EXPECT_TRUE(round.contains_point(pose, {11.4f, 0}));
+    EXPECT_FALSE(round.contains_point(pose, {11.6f, 0}));
+}
+
+TEST(RoundConvexPolygon, ShapeInterfaceOfARoundedPolygon) {
+    ConvexPolygon tri = polygon({{0, 0}, {1, 0}, {0, 1}});
+    RoundConvexPolygon round(tri, 0.25f);
+    const Shape& s = round;
+    EXPECT_EQ(s.as_typed_shape().kind, ShapeType::RoundConvexPolygon);
+    EXPECT_TRUE(s.is_convex());
+    EXPECT_EQ(s.as_support_map(), static_cast<const SupportMap*>(&round));
+    EXPECT_EQ(s.as_round_convex_polygon(), &round);
+    EXPECT_EQ(s.as_convex_polygon(), nullptr);
+
+    // The clone has its own inner polygon with equal values.
+    std::unique_ptr<Shape> c = s.clone_dyn();
+    const RoundConvexPolygon* copy = c->as_round_convex_polygon();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->border_radius, 0.25f);
+    EXPECT_NE(copy->inner_shape.points().data(), round.inner_shape.points().data());
+    EXPECT_EQ(copy->inner_shape.points(), round.inner_shape.points());
+
+    EXPECT_EQ(debug_text(s), "RoundShape { inner_shape: " + debug_text(static_cast<const Shape&>(tri)) +
+                                 ", border_radius: 0.25 }");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Balls scaled into polygons
 
